The reply fuzz target lets wrong behaviour pass. It looks at replies only at offsets that are multiples of eight, although its comment promises every 8-byte window, and a three-byte state reply near the end of the input is never tried. A short state reply delivered with the wrong one of its two letters is accepted. So is a built request whose payload, or whose short-form address or command, is wrong but correctly checksummed. The mended-checksum check knows only the letter 'B', and 'J' is never tried as a fixed-reply letter. Please close these gaps without loosening any existing check.

The target claims more than it verifies. The comment in `LLVMFuzzerTestOneInput` says that every 8-byte window of the input is a reply, but the loop advances `offset` by 8 and stops when fewer than 8 bytes remain. It therefore sees only aligned blocks, and the one to seven bytes after the last block reach neither `FixedReply` nor `StateReply`. That matters most for the state exchange, whose first decision needs just three bytes.

Take an 11-byte input made of a valid three-byte 'D' reply followed by a valid eight-byte 'E' reply. Today only offset 0 is examined: the short reply is recognised, and the 'E' reply at offset 3 is skipped because 8 + 8 exceeds 11. An input that is only the three-byte 'D' reply does nothing at all, because 0 + 8 exceeds 3 and `Requests` returns below seven bytes. With a loop that visits each offset, the first input also reaches offset 3 with eight bytes available, and the second reaches the short decision with exactly three.

Correcting the comment to say "aligned block" would make the text true but leave the coverage hole, so I change the loop. Each offset passes the number of bytes left to `StateReply`, which returns below three bytes, makes the short decision, and goes on to `ValidateLongStateReply` only when eight bytes are there. That matches the order its own comment describes. `FixedReply` still runs only where a full eight-byte reply fits. A 16-byte input goes from two full windows to nine, and the state exchange additionally sees the tails of seven down to three bytes. Offsets 0 and 8 are still among those visited, so what an existing corpus input exercises today it still exercises.

The tail brings a second benefit. When exactly three bytes remain, `IsShortStateReply` and `DeliverShortStateReply` have nothing valid after byte 2. If the target is built with AddressSanitizer, as is probably the case, a read beyond the three bytes becomes a crash. At present there are always at least eight bytes behind the pointer, so such a read goes unnoticed.

The letter check in the short branch is too weak. It accepts 'D' or 'J' without asking which one arrived, so a delivery that turned a 'J' reply into 'D' would pass. Comparing with `reply[1]` is strictly stronger: the branch is entered only when `isShort` is true, and the check just before it already ties that to `reply[1]` being one of the two letters. Nothing the old condition rejected can pass the new one.

The request checks have the same kind of hole. For the long request, the address, the command and the checksum are verified, but not the five payload bytes. Suppose the payload is 10 20 30 40 50 and the builder wrote 20 10 30 40 50, then computed the checksum over what it wrote. `ChecksumHolds` is satisfied because it only tests the frame against itself, and the target stays silent. Comparing `request + 2` with `data + 2` over five bytes catches it. The short request is worse off, since only its checksum is tested, so swapped address and command bytes would pass; I compare both with the input.

The last part of `Requests` puts in the letter 'B' and nothing else. The fuzzer can reach the other letters through the windows, but only when it happens on a matching checksum, whereas here the checksum is computed and the case is certain. I run it for each reply letter and also ask for -2 whenever a correctly checksummed frame is validated against a different letter. That needs the letters to be distinct, which they are: 0x40, 'B', 'C', 'F', 'D', 'J' and 'E'. The damaged checksum keeps its present form, because 1 + (data[2] % 255) lies between 1 and 255 and so always changes the byte.

For both places to use the same letters, the list has to move out of the entry function into the unnamed namespace. It also gains `kLetterStateThird`, the 'J' that the current list leaves out. `ValidateFixedReply` is documented to return 0 when the checksum holds and byte 1 is the given letter, else -2, so it makes no exception for that letter and the existing expectations apply to it unchanged.

The cost is about eight times as many windows per input, which is acceptable because each one is a few table-driven checksums and small copies. The new expectations follow from the documented frame layout, so a correct program should pass them. The seeds worth keeping are the two inputs above, a three-byte 'J' reply, and a seven-byte input with five different payload bytes, which is the shortest that `Requests` accepts.

@@ -11,6 +11,11 @@
 #include <cstring>
 
 namespace {
+
+// The letters a reply can carry in byte 1.
+constexpr uint8_t kReplyLetters[] = {kLetterBus,        kLetterRead,       kLetterWrite,
+                                     kLetterIdentify,   kLetterStateShort, kLetterStateThird,
+                                     kLetterStateLong};
 
 bool ChecksumHolds(const uint8_t* frame, size_t length) {
     return Crc8(frame, length - 1) == frame[length - 1];
@@ -32,16 +37,19 @@
     }
 }
 
-// The state exchange over a byte stream: decision after three bytes, else after eight.
-void StateReply(const uint8_t reply[8]) {
+// The state exchange over a byte stream: decision after three bytes, else after eight. A stream
+// that ends before a decision leaves that decision out.
+void StateReply(const uint8_t* reply, size_t available) {
+    if (available < kShortFrameLength) return;
     const bool isShort = IsShortStateReply(reply);
     Check(isShort == ((reply[1] == 'D' || reply[1] == 'J') && ChecksumHolds(reply, 3)));
     if (isShort) {
         uint8_t letter = 0;
         DeliverShortStateReply(reply, &letter);
-        Check(letter == 'D' || letter == 'J');
+        Check(letter == reply[1]);
         return;
     }
+    if (available < kLongFrameLength) return;
     const int result = ValidateLongStateReply(reply);
     Check((result == 0) == (reply[1] == 'E' && ChecksumHolds(reply, 8)));
     if (result != 0) {
@@ -53,34 +61,42 @@
     Check(delivered[0] == 'E' && std::memcmp(delivered + 1, reply + 2, 5) == 0);
 }
 
-// A request built from the input must carry its own checksum, and a reply that is the request
-// with the right letter put in must pass validation exactly when its checksum is mended.
+// A request built from the input must carry the bytes it was built from and its own checksum. A
+// reply that is the request with a reply letter put in must pass validation for that letter
+// alone, and exactly when its checksum is mended.
 void Requests(const uint8_t* data, size_t size) {
     if (size < 7) return;
     uint8_t request[8];
     BuildLongRequest(data[0], data[1], data + 2, request);
     Check(request[0] == data[0] && request[1] == data[1] && ChecksumHolds(request, 8));
+    Check(std::memcmp(request + 2, data + 2, 5) == 0);
     uint8_t shortRequest[3];
     BuildShortRequest(data[0], data[1], shortRequest);
+    Check(shortRequest[0] == data[0] && shortRequest[1] == data[1]);
     Check(ChecksumHolds(shortRequest, 3));
-    request[1] = 'B';
-    request[7] = Crc8(request, 7);
-    Check(ValidateFixedReply(request, 'B') == 0);
-    request[7] ^= 1 + (data[2] % 255);
-    Check(ValidateFixedReply(request, 'B') == -2);
+    for (uint8_t letter : kReplyLetters) {
+        request[1] = letter;
+        request[7] = Crc8(request, 7);
+        for (uint8_t other : kReplyLetters)
+            Check(ValidateFixedReply(request, other) == (other == letter ? 0 : -2));
+        request[7] ^= 1 + (data[2] % 255);
+        Check(ValidateFixedReply(request, letter) == -2);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Every 8-byte window of the input is a reply as a port could deliver it.
-    static const uint8_t letters[] = {kLetterBus,      kLetterRead,       kLetterWrite,
-                                      kLetterIdentify, kLetterStateShort, kLetterStateLong};
-    for (size_t offset = 0; offset + 8 <= size; offset += 8) {
+    // Every 8-byte window of the input, at any offset, is a reply as a port could deliver it. The
+    // state exchange also gets the shorter rests at the end, where a 3-byte reply may still fit.
+    for (size_t offset = 0; offset < size; ++offset) {
         const uint8_t* reply = data + offset;
-        for (uint8_t letter : letters)
-            FixedReply(reply, letter);
-        StateReply(reply);
+        const size_t available = size - offset;
+        if (available >= kLongFrameLength) {
+            for (uint8_t letter : kReplyLetters)
+                FixedReply(reply, letter);
+        }
+        StateReply(reply, available);
     }
     Requests(data, size);
     return 0;
